When the index reader misses a page, it always reads a run of up to 96 pages, whatever the walk does next. That suits leaves that follow each other in the file, but it wastes work when the siblings in key order lie apart, and in look-ups, where one page per level is enough. Make the read-ahead match the pages a walk will visit, and let full and split scans announce scattered pages to the system early. Keys, order and page checks stay the same. If a file is cut after opening, an error may surface later, once the walk reaches a missing page.

`LoadAhead` decides how much to read from one fact only, which is how many pages remain in the file. On a miss it takes the smaller of `kReadAheadPages` and the pages left from `page_no` on, and reads them all with one `ReadAt`. `kReadAheadPages` works out to 96 pages of 1024 bytes. The function never asks whether the pages after `page_no` have anything to do with the walk in progress.

That guess is right when the leaves were written in key order, one behind the other. It is wrong for an index whose pages were split and placed over time, because the next leaf in key order may then be anywhere in the file. The buffer holds a single run, so each jump discards up to 95 pages that nobody looked at. A scan over such a file can copy close to a hundred times more data than it uses.

A concrete case shows the difference. Take a file of 200 pages and an inner page with four keys whose five children are pages 1, 2, 3, 120 and 60, with an empty buffer. Today the miss on page 1 reads 96 pages and also covers 2 and 3. The miss on page 120 reads 80 pages, which is all that remains. Page 60 was in the first run, but that run is gone, so another 96 pages are read. That makes 272 pages read for five leaves.

The information needed to do better is already in memory. When a walk goes down, the frame on top of `stack_` is the parent page and its `idx` is the child being entered. The parent's child offsets say exactly which pages come next. So I count how many of the following children are adjacent in the file and read that many. In the example the three misses read 3, 1 and 1 pages, five in total, and the walk visits each of them.

I considered guessing from the access history instead, starting with one page and growing the run while the misses stay sequential. That needs no look at the tree, but it takes several small reads to get going, and every visit to an inner page resets it. Remembering the pattern separately from the buffer would also need a new member in the class. The child offsets give the answer directly, so a heuristic would be the weaker choice here.

`LoadAhead` must not assume that the top frame is the parent. A page can be fetched again after it was evicted, and in that case the top frame is probably that page itself. A part of a split scan starts with an empty stack. The parent may also have left the cache, which `page_of_` shows as a null pointer. I therefore check that the parent is held, that it is an inner page, that `idx` is within its children, and that this child really is `page_no`. If any of these fails, one page is read, which is always correct.

The existing bounds stay in force. A page at or past `page_count_` still returns `kCorrupt`, now through a direct comparison instead of a run length of zero. The run is capped by `kReadAheadPages`, so it fits the buffer, and by the pages left in the file. The buffer's allocation does not change. Every page in the cache has passed its check, so its slots can be read safely, and the new code relies on that.

`Seek` needs separate care. It pushes its frame after the search, so while the next page down is read, the parent is on top with the right `idx`. Under the new rule that would pull in every adjacent sibling to the right, although a look-up needs one page per level. If the frame is pushed right after `Enter`, before the fetch, the page being read is itself on top, no parent is found there, and `LoadAhead` reads one page. For a look-up that misses page 150 of the 200-page file, that means one page where today it reads 50.

The index from the binary search is then stored in the frame that is already there, so the stack has the same contents after each level as before. The push still comes after `Enter`, which measures the depth by the stack, so the depth limit keeps its meaning. If the fetch fails, `Fail` resets the reader as it does now. A later `Next` finds the parent frames with correct indices and gets sibling runs again.

Exact runs leave one cost on scattered files, because each leaf is its own read and the walk waits for each one. A scan knows early that it will visit all the children of an inner page, so it can say so. When `ScanFrom` goes through an inner page, it passes the children after the first adjacent run to `posix_fadvise` with `POSIX_FADV_WILLNEED`, one call per run. The first run is read right away and needs no advice, so an inner page whose children are all adjacent costs no extra call.

`SplitForScan` does the same when it cuts a page, but for all the children, because each of them becomes the root of a part and is read either by the next level or by whoever scans that part. The program scans these parts with readers made by `Clone`, on several threads. That is also why I avoid the sequential and random advice modes: they are settings of the open file, which cloned readers share, while `POSIX_FADV_WILLNEED` is a one-time request. I do not add advice to `Next`, since its caller may stop at any key.

The advice cannot affect results. Its return value is ignored, the offsets come from a checked page, and each child still goes through the normal entry and page checks before its keys are used. Where the platform does not define `POSIX_FADV_WILLNEED`, the helper does nothing and the scan works through its ordinary reads.

Two behaviours deserve an honest mention. Adjacent inner siblings can be read together and then displaced by leaves before they are used, since the level below is unknown until a page is read; that still costs no more than today's run. Also, a file that shrinks while open can fail today as soon as a run crosses the new end. With shorter runs the failure comes when the walk needs a missing page, so some keys may be delivered first.

A test should build an index with shuffled leaf positions, like the 1, 2, 3, 120, 60 example, and check that `Scan`, a `GoTop` and `Next` walk, and the parts of a split all give the same keys in the same order. It should repeat this with a very small cache, so that pages are evicted and fetched again. Another case should `Seek` to the last key of a leaf and call `Next` over the boundary, which pins down that the frame indices are right. A damaged child offset must still end in the corruption error.

@@ -58,6 +58,40 @@
 
 // The highest page number that a 32-bit offset can address, plus one.
 constexpr uint64_t kAddressablePages = (uint64_t{1} << 32) / kPageSize;
+
+// How many children of the inner page `raw` (checked before), from slot `slot` to slot `last`,
+// lie one right behind the other in the file, in key order. At least 1: the child in `slot`
+// itself.
+uint32_t ChildRun(const uint8_t* raw, int slot, int last) {
+  const uint32_t first = ntx::ItemChild(raw, slot) / kPageSize;
+  uint32_t run = 1;
+  while (slot + static_cast<int>(run) <= last &&
+         ntx::ItemChild(raw, slot + static_cast<int>(run)) / kPageSize == first + run) {
+    ++run;
+  }
+  return run;
+}
+
+// Tells the system that the children in slots `slot` to `last` of the inner page `raw` are
+// read soon, with one call for each run of them, so that pages lying apart can be on their way
+// from the disk before the walk comes to them. Advice only: a refusal changes nothing, and
+// the pages are checked as ever when they are read. It sets no mode on the open file, which
+// the readers made by Clone share.
+void AdviseChildren(int fd, const uint8_t* raw, int slot, int last) {
+#ifdef POSIX_FADV_WILLNEED
+  while (slot <= last) {
+    const uint32_t run = ChildRun(raw, slot, last);
+    (void)::posix_fadvise(fd, static_cast<off_t>(ntx::ItemChild(raw, slot)),
+                          static_cast<off_t>(run) * kPageSize, POSIX_FADV_WILLNEED);
+    slot += static_cast<int>(run);
+  }
+#else
+  (void)fd;
+  (void)raw;
+  (void)slot;
+  (void)last;
+#endif
+}
 
 }  // namespace
 
@@ -188,8 +222,21 @@
 
 int NtxReader::LoadAhead(uint32_t page_no) {
   if (page_no >= ahead_first_ && page_no - ahead_first_ < ahead_count_) return 0;
-  const uint32_t n = std::min(kReadAheadPages, page_count_ - std::min(page_count_, page_no));
-  if (n == 0) return kCorrupt;  // past the pages the file held when it was opened
+  if (page_no >= page_count_) return kCorrupt;  // past the pages the file held when opened
+  // Only pages the walk comes to next are worth reading along. When the walk goes down from
+  // the page on top of the stack, those are the children right of this one, as far as they
+  // follow it in the file. In any other case (a root, a look-up, a page that left the cache)
+  // nothing is known of the pages behind this one, and it is read alone.
+  uint32_t n = 1;
+  if (!stack_.empty()) {
+    const Frame& above = stack_.back();
+    const Page* parent = page_of_[above.page_no];
+    if (parent != nullptr && !parent->leaf && above.idx <= parent->n &&
+        ntx::ItemChild(parent->raw, above.idx) / kPageSize == page_no) {
+      n = ChildRun(parent->raw, above.idx, parent->n);
+      n = std::min(n, std::min(kReadAheadPages, page_count_ - page_no));
+    }
+  }
   if (ahead_.size() == 0) {
     ahead_ = tables::IoBuffer(size_t{std::min(kReadAheadPages, page_count_)} * kPageSize);
   }
@@ -347,6 +394,10 @@
       // Cached now, while the page is still in the read-ahead buffer.
       const Page* p;
       if (int rc = Fetch(no, &p); rc != 0) return rc;
+      // The scan visits every child of this page. The first run of them is read next in any
+      // case; the system can start on the others now.
+      const int rest = static_cast<int>(ChildRun(p->raw, 0, p->n));
+      AdviseChildren(fd_, p->raw, rest, p->n);
       offset = ntx::ItemChild(p->raw, 0);
       stack_.push_back({no, 0});
     }
@@ -406,6 +457,8 @@
       // The page may have left the cache while others were fetched: fetch it again.
       if ((rc = Fetch(no, &p)) != 0) break;
       cut = true;
+      // Each child becomes the root of a part: read by the next level or by the part's scan.
+      AdviseChildren(fd_, p->raw, 0, p->n);
       for (int i = 0; i <= p->n; ++i) {
         ScanRange child{ntx::ItemChild(p->raw, i), part.depth + 1, no, i};
         if (i == p->n) {
@@ -467,6 +520,9 @@
   while (true) {
     uint32_t no;
     if (int rc = Enter(offset, &no); rc != 0) return Fail(rc);
+    // On the stack before it is read: LoadAhead then finds no parent on top and reads this page
+    // alone, as a look-up needs one page of each level and not its siblings.
+    stack_.push_back({no, 0});
     const Page* p;
     if (int rc = Fetch(no, &p); rc != 0) return Fail(rc);
     // First key on the page whose first n bytes are not less than s.
@@ -479,7 +535,7 @@
         hi = mid;
       }
     }
-    stack_.push_back({no, lo});
+    stack_.back().idx = lo;
     if (p->leaf) {
       if (lo < p->n) {
         // The key stands on this leaf: no need to climb.
